VLMFolderChainSteps::install accepts a set in which some makers are empty and stores it as it is. current() then hands out an empty function, and calling it throws std::bad_function_call. Code that wants to replace just one step must therefore supply the other makers as well. Please let install take a partial set: a maker left empty should become the one that reset() would give, which for search_listing means the lister chosen with install_search_listing. Makers that are supplied, the remembered lister and what reset() restores must stay as they are today.

VLMFolderChainSteps::install takes the lock and moves the given set straight into the one in use. It never looks at whether the three makers hold anything. Each member is a std::function, and a default-constructed one is empty, so a set in which only thread_list_sync is assigned is a perfectly legal value that leaves counters and search_listing uncallable. Nothing goes wrong at the time of the install. The failure appears later, when whoever took a copy through current() calls one of the empty members and gets std::bad_function_call, far away from the code that left it empty.

This is awkward because replacing one step is the natural use of a replaceable set. A test that cares about the thread-list sync has no interest in how the counters step is made, yet it has to provide that maker too, either a fake or one copied from current() first. The test fixture for refreshes does go through install, so this is the door that partial sets would come in by. The sibling function already has a meaning for an empty maker: install_search_listing treats it as a request for the built-in lister. It is inconsistent that an empty function means "the default" in one of the two functions and "broken" in the other.

The first decision is what an empty maker falls back to. One option is to keep whatever is in use at that moment, so that install merges into the current set. I reject that, because the result would then depend on what was installed before: a fake counters maker left behind by earlier code would silently survive a set that never mentions it. Falling back to what reset() gives makes the outcome depend only on the argument and on the remembered lister, and it keeps install a replacement, which is what its comment says it is.

The second decision concerns search_listing. Its default could be the bare make_search_listing or the lister held by installed_search_listing. reset() uses the latter, so that a lister chosen through install_search_listing outlasts it. If a partial set went back to the bare built-in instead, replacing only the counters step would quietly undo someone's choice of search lister. So the remembered lister is the right fallback, and "whatever reset() would give" becomes one rule for all three members.

To hold that rule in one place I want a default_steps function that builds the set, used by reset(), by the filling step and by the initial value inside installed_steps. At present the built-in counters and sync makers are spelled out both in installed_steps and in reset(), and a third copy would invite them to drift apart. installed_steps has to move below installed_search_listing for this. The starting value does not change: installed_search_listing itself starts as make_search_listing, and if install_search_listing is the very first call, it assigns the search_listing of the set right after it is created anyway.

Take a set with only thread_list_sync assigned, to a maker I will call fake_sync, installed while no lister has been chosen. Today current() returns an empty counters, fake_sync and an empty search_listing. With the filling step it returns make_counters, fake_sync and make_search_listing. If install_search_listing was called earlier with a maker named my_lister, the same partial set gives make_counters, fake_sync and my_lister. A set with all three makers assigned passes through with its makers untouched, and a set with none assigned has the same effect as reset().

Locking needs some care. default_steps reads the remembered lister, which steps_mutex guards, so the filling has to happen inside install after the lock is taken and not on the caller's side before it. steps_mutex is not recursive, so the helpers must not lock it themselves; they follow the accessors' convention that the caller holds it. Filling works on the function's own copy of the set and finishes before the assignment to the set in use, so if copying a lister throws, the installed set is still the previous one.

The remembered lister itself is only read by install, so a search_listing passed to install is still dropped by a later reset(). The lister that fills a gap is a copy made at install time, but it cannot go stale: install_search_listing writes the new choice into the set in use as well as into the remembered slot. The comments on install, on the double storage and at the top of the file need to mention the new role of the remembered lister, because describing it as serving reset() alone would no longer be complete.

A test should install a set with one maker assigned and check that the other two members of current() are callable, ideally by making the counters step and checking that it is a VLMSingleFolderInfoConnOperation holding the folder shadow it was given. A second case should choose a lister with install_search_listing, install a set without a search_listing, and check that the chosen lister is the one called, both then and after reset(). A third should install a fake counters maker and then a set without counters, and check that the fake is gone. Since the state is static, each case has to clear the chosen lister with an empty maker and call reset() when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a replaceable set of functions that make the folder chain's operations. The built-in
  * makers copy their arguments into a new operation. One static holds the set in use, another the
- * search lister that reset goes back to. A single mutex guards both: the public functions take it,
- * the accessors do not.
+ * search lister that reset goes back to. An installed set may leave makers empty; each empty one
+ * becomes the maker that reset would give. A single mutex guards both statics: the public functions
+ * take it, the accessors and the helpers built on them do not.
  */
 #include "Sync/Refresh/VLMFolderChainSteps.h"
 
@@ -46,16 +47,34 @@
 
 std::mutex steps_mutex;
 
+// Kept apart from installed_steps so that the chosen lister outlasts a reset and an installed set.
+// Call this with steps_mutex held, and do not use the reference after the lock is released.
+std::function<VLMOperationPtr(const VLMSearchListingRequest&)>& installed_search_listing() {
+  static std::function<VLMOperationPtr(const VLMSearchListingRequest&)> maker = make_search_listing;
+  return maker;
+}
+
+// The set that reset puts back: the built-in makers with the remembered search lister. Call this
+// with steps_mutex held, because it reads that lister.
+VLMFolderChainSteps default_steps() {
+  return VLMFolderChainSteps{make_counters, make_thread_list_sync, installed_search_listing()};
+}
+
 // Call this with steps_mutex held, and do not use the reference after the lock is released.
 VLMFolderChainSteps& installed_steps() {
-  static VLMFolderChainSteps steps{make_counters, make_thread_list_sync, make_search_listing};
+  static VLMFolderChainSteps steps = default_steps();
   return steps;
 }
 
-// Kept apart from installed_steps so that the chosen lister outlasts a reset.
-std::function<VLMOperationPtr(const VLMSearchListingRequest&)>& installed_search_listing() {
-  static std::function<VLMOperationPtr(const VLMSearchListingRequest&)> maker = make_search_listing;
-  return maker;
+// Completes a partial set: an empty maker becomes the one from default_steps, the others stay as
+// given. The set in use plays no part, so nothing of an earlier install shows through. Call this
+// with steps_mutex held.
+VLMFolderChainSteps fill_empty_makers(VLMFolderChainSteps steps) {
+  VLMFolderChainSteps defaults = default_steps();
+  if (!steps.counters) steps.counters = std::move(defaults.counters);
+  if (!steps.thread_list_sync) steps.thread_list_sync = std::move(defaults.thread_list_sync);
+  if (!steps.search_listing) steps.search_listing = std::move(defaults.search_listing);
+  return steps;
 }
 
 }  // namespace
@@ -67,22 +86,24 @@
   return installed_steps();
 }
 
-// Replaces all three makers but not the remembered search lister, so a later reset drops the
+// Replaces all three makers; one left empty in the given set becomes the maker that reset would
+// give. The remembered search lister is read but not changed, so a later reset drops the
 // search_listing given here.
 void VLMFolderChainSteps::install(VLMFolderChainSteps steps) {
   std::lock_guard lock(steps_mutex);
-  installed_steps() = std::move(steps);
+  // The set is completed before the assignment, so a throwing copy leaves the set in use alone.
+  installed_steps() = fill_empty_makers(std::move(steps));
 }
 
 void VLMFolderChainSteps::install_search_listing(std::function<VLMOperationPtr(const VLMSearchListingRequest&)> maker) {
   std::lock_guard lock(steps_mutex);
-  // An empty maker brings back the built-in one. The choice is stored twice, here for reset and
-  // below for immediate use.
+  // An empty maker brings back the built-in one. The choice is stored twice, here for reset and for
+  // sets installed without a search lister, and below for immediate use.
   installed_search_listing() = maker ? std::move(maker) : make_search_listing;
   installed_steps().search_listing = installed_search_listing();
 }
 
 void VLMFolderChainSteps::reset() {
   std::lock_guard lock(steps_mutex);
-  installed_steps() = VLMFolderChainSteps{make_counters, make_thread_list_sync, installed_search_listing()};
+  installed_steps() = default_steps();
 }
